When opening, closing, seeking, or a blocking read or write fails, the file code receives an error code from the system and drops it. The user learns that the file failed but not why, for example whether it is missing or locked. When a file object is dropped while open, a failed close goes completely unnoticed. Please tell the user the system's reason, with the operation and the file name, as a status note whenever the system gives an error code. Keep the notes to at most one a second. The error exceptions and their messages must stay as they are.

Each operation here that can fail already declares `int error = 0` and passes it to the file system, which fills it with the system's code. After that call nothing reads the variable. `Open`, `Close`, `Seek`, `DeviceRead` and `DeviceWrite` go straight to `ThrowFileError` with a fixed message, and the destructor ignores both the result of the close and the code. The cause of a failure is therefore known for a moment and then lost.

That loss matters because the causes call for different reactions. A missing file, a file held by another program and a full disk need different answers from the user, but the message only says which kind of operation failed and on which file. The destructor is the worst case: a close that fails there may mean that written data did not arrive, and the user gets no sign of it.

The program already has the two pieces I need. `IFileSystem` declares `ErrorText`, which answers the system's text for a code, and `ShowStatus` shows a short note that needs no answer. `Messages.h`, which declares `ShowStatus`, is already included. What is missing is the connection between them, so this can stay inside this one source file.

The obvious alternative is to append the reason to the exception's message. I decide against it because those messages are shared `TParamStr` templates, and the pending error is a pointer to one of them. Other code or tests probably compare the text or the pointer, and a changed template would also outlive the failure that changed it. A status note next to the exception leaves the existing `ThrowFileError` calls and their arguments alone. It also works in the destructor, which must not throw.

I put the work into one helper, `ShowFailureReason`, which takes the operation, the file name object and the error code. Each failing place calls it just before it throws, and the destructor calls it when `Close` answers false. The note carries the name with its extension rather than the whole path, because status notes are meant to be short.

Take opening `D:/Songs/take.wav` when the system answers code 2 with the text "No such file or directory". Today `handle` is `invalidFileHandle`, `ThrowFileError(Msg::cannotOpenFile)` runs and the 2 is forgotten. With the helper, the user first gets "Opening take.wav: No such file or directory", and then the same `ThrowFileError` call runs. If the destructor's close fails with code 5 and the text is "Access is denied." followed by a line end, today nothing happens, and afterwards the note reads "Closing take.wav: Access is denied."

Some systems put a line end behind their error texts, so the helper trims trailing carriage returns, line feeds and spaces. If nothing is left, the note falls back to the code itself, so code 1234 without a text gives "system error 1234". That is less friendly, but it can still be looked up, while an empty reason would be useless.

A code of 0 means that the system named no cause, and then the helper returns at once. This covers the negative position in `Seek`: with `position` at -1 the condition is true before the file system is asked, `error` is still 0, and only the exception is raised, as today. A write that moves zero bytes without setting a code behaves the same way. Inventing a reason in these cases would be misleading.

`ShowStatus` asks its callers to keep notes rare, at most about one a second. Loading a session with many missing samples could otherwise produce a burst of them. I keep the time of the next permitted note in an atomic and let a thread take the turn with `compare_exchange_strong`. When several threads fail together, one of them shows its note and the others go on without waiting. The price is that a second failure within 1000 milliseconds shows no reason, though the operations that throw today still raise their exceptions. The limit is shared by all files, since the notes all reach the same user.

The note is an extra and must not get in the way of the real error. The helper catches everything that building or showing the note might raise, and it is `noexcept`. The destructor can therefore call it safely, and the other places still reach their own `ThrowFileError`. In `Close` the call comes after `handle` is reset, so the file counts as closed before any of this runs.

The status function must not be used on the audio thread. The interface offers that thread the asynchronous calls, which never lock or wait, so the blocking operations are probably not used there. The destructor already waits in `CancelAndWait`, so dropping an open file on the audio thread would be wrong today as well. One thing still has to be checked: a caller that opens an optional file and swallows the exception will now cause a visible note when that file is missing. I think that is acceptable, because the note needs no answer and does not stop anything.

Two comments become false and need new wording. The one above the destructor says that a failure cannot be reported from there and that the handle is closed quietly, and the one inside it says that the close result is ignored. The description at the top of the file should also mention the note and its limit, because it describes how failures surface.

A test should install a fake file system and a status presenter that records its texts. It should check the exact note for a failed open, the unchanged pending message, the trimmed line end, the fallback to the number, and that `Seek(-1)` gives no note. Dropping a file whose close fails should give one note and no exception. Because of the limit, a test that expects notes from two failures has to let more than a second pass between them, and two failures in immediate succession should give just one note.

@@ -3,12 +3,60 @@
  * and every method checking it first. Blocking reads and writes loop until all bytes have moved;
  * asynchronous ones are queued on the shared request thread, whose requests for this file are
  * cancelled and waited for before the handle is closed, so no queued request runs on a closed
- * handle. Failures raise the error exception through ThrowFileError.
+ * handle. Failures raise the error exception through ThrowFileError; when the system gave an
+ * error code, its reason is shown as a status note first, at most one note a second.
  */
 #include "TFile.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "Messages.h"
 #include "TFileRequests.h"
+
+namespace {
+
+// Status notes have to stay rare, so all files and threads share one turn a second.
+constexpr int64_t noteIntervalMs = 1000;
+std::atomic<int64_t> nextNoteMs{0};
+
+// Answers whether a note may be shown now and takes the turn; of several threads that fail
+// at the same time only one gets it.
+bool TakeNoteTurn() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  int64_t next = nextNoteMs.load();
+  return now >= next && nextNoteMs.compare_exchange_strong(next, now + noteIntervalMs);
+}
+
+// The system's text for the code without a line end behind it, or the bare code when the
+// system has no text.
+TStr GetReason(int error) {
+  const TStr text = GetFileSystem().ErrorText(error);
+  int32_t length = text.Length();
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return TStr("system error ") + TStr::FromInt(error);
+  return text.Mid(0, length);
+}
+
+// Shows why the system refused, e.g. "Opening take.wav: No such file or directory". Code 0
+// means that the system named no reason, and nothing is shown.
+void ShowFailureReason(const char* operation, const IFileName& name, int error) noexcept {
+  if (error == 0) return;
+  try {
+    if (!TakeNoteTurn()) return;
+    TStr note(operation);
+    note += " ";
+    note += name.GetNameWithExtension();
+    note += ": ";
+    note += GetReason(error);
+    ShowStatus(note);
+  } catch (...) {
+    // The note is an extra; its failure must not take the place of the file error.
+  }
+}
+
+}  // namespace
 
 // A failed allocation is reported and the answer is null.
 IFile* IFile::Create() { return CreateOrReport<TFile>(); }
@@ -19,13 +67,13 @@
 }
 
 // Files are closed on whatever thread drops them; a failure to close cannot be
-// reported from here, so the handle is closed quietly.
+// raised from here, so the user only gets the status note with the system's reason.
 TFile::~TFile() {
   if (handle == invalidFileHandle) return;
-  // Requests still queued for this file end before the handle goes; the close result is ignored.
+  // Requests still queued for this file end before the handle goes.
   TFileRequests::Get().CancelAndWait(this);
   int error = 0;
-  GetFileSystem().Close(handle, error);
+  if (!GetFileSystem().Close(handle, error)) ShowFailureReason("Closing", *fileName, error);
 }
 
 TStr TFile::GetStreamName() const { return fileName->GetPath(); }
@@ -39,7 +87,10 @@
   TFileRequests::Get();
   int error = 0;
   handle = GetFileSystem().Open(fileName->GetPath(), mode, error);
-  if (handle == invalidFileHandle) ThrowFileError(Msg::cannotOpenFile);
+  if (handle == invalidFileHandle) {
+    ShowFailureReason("Opening", *fileName, error);
+    ThrowFileError(Msg::cannotOpenFile);
+  }
 }
 
 void TFile::OpenRead(const IFileName& name) { Open(name, EFileMode::Read); }
@@ -53,7 +104,10 @@
   const bool closed = GetFileSystem().Close(handle, error);
   // The handle is reset before any throw, so the file counts as closed even when closing failed.
   handle = invalidFileHandle;
-  if (!closed) ThrowFileError(Msg::cannotCloseFile);
+  if (!closed) {
+    ShowFailureReason("Closing", *fileName, error);
+    ThrowFileError(Msg::cannotCloseFile);
+  }
 }
 
 int64_t TFile::GetSize() {
@@ -70,8 +124,12 @@
 void TFile::Seek(int64_t position) {
   if (handle == invalidFileHandle) return;
   int error = 0;
-  // A negative position is an error without asking the file system.
-  if (position < 0 || GetFileSystem().Seek(handle, position, error) < 0) ThrowFileError(Msg::fileAccessError);
+  // A negative position is an error without asking the file system; the code stays 0 then,
+  // so no reason is shown.
+  if (position < 0 || GetFileSystem().Seek(handle, position, error) < 0) {
+    ShowFailureReason("Seeking in", *fileName, error);
+    ThrowFileError(Msg::fileAccessError);
+  }
 }
 
 int64_t TFile::DeviceRead(void* buffer, int64_t bytes) {
@@ -83,7 +141,10 @@
   while (done < bytes) {
     int error = 0;
     const int64_t got = GetFileSystem().Read(handle, data + done, bytes - done, error);
-    if (got < 0) ThrowFileError(Msg::fileReadError);
+    if (got < 0) {
+      ShowFailureReason("Reading", *fileName, error);
+      ThrowFileError(Msg::fileReadError);
+    }
     if (got == 0) break;  // end of file
     done += got;
   }
@@ -98,7 +159,10 @@
     int error = 0;
     const int64_t put = GetFileSystem().Write(handle, data + done, bytes - done, error);
     // A write of zero bytes counts as failure, which keeps the loop from spinning.
-    if (put <= 0) ThrowFileError(Msg::fileWriteError);
+    if (put <= 0) {
+      ShowFailureReason("Writing", *fileName, error);
+      ThrowFileError(Msg::fileWriteError);
+    }
     done += put;
   }
   return done;
